Let the administrative region list name its regions in any order and with any numbering inside a group. Today a member that the list names before the region opening its group ends up in no group, so it is absent from the hierarchy. A group is also missing from the child regions of its parent when one of its members has a lower id than the opening region. Neither mistake is reported, so whoever prepares a list gets an incomplete tree without a hint. Members whose group is never opened should stay outside the groups, and lists that load completely today should give the same results.

The hierarchy currently depends on two properties of the region list that the list itself does not promise. `LoadRegions` calls `AddRegion` for each record as soon as it is built, and the comment above `AddRegion` states the consequence: a member whose group is not open yet is put in no group. The record still goes into `all_` and is still registered when `registerRegions` is set, so nothing looks wrong from outside. The region is simply missing from the groups.

The second dependency is in `GetChildRegions`. For an id above 100000 it takes the first entry of each group's `members` and compares that entry's `nParentID` with the id asked for. `members` is ordered by id, so the first entry is the opening region only when that region has the lowest id in its group. If another member sorts lower, its parent is the group's id and not the higher region, the comparison fails, and the whole group is left out.

Take a list with 110000 (parent 0), 5 (parent 110000) and 3 (parent 5), in that order. Group 5 then holds 3 and 5. Today `GetChildRegions(110000, out)` looks at region 3, finds parent 5, and returns 0 with an empty map. With the opening region looked up by the group's own id, it finds region 5 with parent 110000 and returns 1.

Now take the order 3, 110000, 5, 6, where 6 also has parent 5. Today region 3 arrives before group 5 exists and is dropped, the group holds 5 and 6, and `GetChildRegions(110000, out)` gives 5. If I repaired only the order, region 3 would join the group, become its lowest id and make group 5 disappear from the children of 110000. The two changes therefore have to go together. With both, the group holds 3, 5 and 6, and the child query still gives 5.

For the order, I separate building the records from placing them. The first loop fills `all_` and registers regions as before, in list order. Then I go over `all_` twice, first for top regions and opening regions, then for members. A small helper, `IsGroupMember`, decides which pass a record belongs to: its parent is not 0 and is at most 100000, so negative parents count as members too. The maps can take raw pointers at this point because `all_` owns the records by `unique_ptr`, so a growing vector does not move them.

The obvious alternative is to create the group when its first member arrives. I decide against it because a member whose opening region never appears would then produce a group without an opener, and a query for that group would start returning regions it does not return today. Sorting the records would also work, but it would change the order in which they are stored, and probably the order of a later registration, for no benefit. Two passes leave `all_` in list order and keep orphans outside the groups.

In `GetChildRegions` I look up `gid` in `g.members`. The opening region is stored under the group's own id, so this is a direct lookup, and the check against `end()` also covers an empty group, which makes the separate `empty()` test unnecessary. When the opener already has the lowest id, the lookup finds the same record as before, so the result does not change. The region dialog uses `GetChildRegions` alongside `GetLeafRegionIds`, so its tree should now offer groups that were missing from it. The saved pick of a higher region probably relies on the same child query, which still has to be checked.

A test should load one set of regions in opener-first order and again with members first, and expect equal maps from `GetChildRegions` and `GetLeafRegionIds`. It should include a member with a lower id than its opener and expect the opener among the children of 110000. It should also include a member whose parent is never listed and expect a query for that parent to return 0. The comment above `AddRegion` must change as well, since it currently requires the list to name the opening region first.

@@ -44,6 +44,12 @@
         if (c == '\\') c = '/';
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True for a region that joins the group named by its parent. Parent 0 makes a top region, and a
+// parent above 100000 makes a region that opens a group of its own.
+bool IsGroupMember(const _tagAdministrativeRegions& region) {
+    return region.nParentID != 0 && region.nParentID <= 100000;
 }
 
 }  // namespace
@@ -116,18 +122,22 @@
         region->nParentID = r.parent;
         std::copy_n(r.name.data(), std::min<size_t>(r.name.size(), 31), region->szName);
         std::copy_n(r.fullName.data(), std::min<size_t>(r.fullName.size(), 127), region->szFullName);
-        // The maps take the raw pointer before ownership moves to all_; moving a unique_ptr leaves
-        // the record at the same address.
-        AddRegion(region.get());
         if (registerRegions) COMMONMYMAP_AddAdministiveRegion(region.get());
         all_.push_back(std::move(region));
     }
+    // The list may name a member ahead of the region that opens its group, so the top and opening
+    // regions are placed in a first pass and the members in a second. The maps take raw pointers;
+    // the records stay at their address however all_ grows.
+    for (const bool members : {false, true})
+        for (const auto& region : all_)
+            if (IsGroupMember(*region) == members) AddRegion(region.get());
     return true;
 }
 
 // With parent 110000, region 5 opens group 5 and becomes its first member; region 6 with parent 5
-// then joins that group. A member whose group is not open yet is put in no group, so the list has
-// to name the opening region first.
+// then joins that group. A member whose group is not open is put in no group, so LoadRegions adds
+// the members after all the opening regions; what remains outside is a member whose opening region
+// the list does not name at all.
 void CAdministrativeRegionMgr::AddRegion(_tagAdministrativeRegions* region) {
     const int parent = region->nParentID;
     if (parent == 0) {
@@ -256,11 +266,11 @@
             for (auto& [k, r] : it->second.members) out.emplace(k, r);
     } else {
         for (auto& [gid, g] : groups_) {
-            if (g.members.empty()) continue;
-            // A group is judged by its lowest id alone, so the opening region needs a lower id
-            // than its other members to represent the group.
-            const _tagAdministrativeRegions* first = g.members.begin()->second;
-            if (first->nParentID == id) out.emplace(first->nID, first);
+            // The opening region represents the group. It is the member with the group's own id,
+            // and other members may have lower ids.
+            auto opener = g.members.find(gid);
+            if (opener != g.members.end() && opener->second->nParentID == id)
+                out.emplace(gid, opener->second);
         }
     }
     return int(out.size());
